Setting the favourite flag on a file row that has fewer cells than the model has columns overwrites the row's last existing cell, so its text is lost and the flag column stays blank. The flag should land in the last column for such rows, including rows without cells.

setFav stores the flag in r.fav and then writes "Y" or an empty string into r.cells.last(). That is the flag column only when the row has exactly as many cells as cols_ has entries. setText already allows for shorter rows, because it pads them with empty cells before it writes, but setFav does not. With five columns and a row holding "a.nes" and "40", setFav(row, true) leaves "a.nes" and "Y". The "40" is gone, and column 4 still has no cell. A later setFav(row, false) blanks that same cell, so the lost text does not come back. A row with no cells gets r.fav set but no "Y" at all.

I want the target to come from the column count, not from where the row happens to end. In setFav the flag position becomes the larger of cols_.size() and r.cells.size(), minus one. The example row then becomes "a.nes", "40", two empty cells and "Y", and clearing the flag empties only column 4. Simply skipping short rows would save the text, but r.fav and the flag column would then disagree. Using cols_.size() alone would move the flag for a row that has more cells than columns. Such a row keeps its flag in its last cell, as it does now.

The padding loop in setText is exactly what setFav needs, so I move it into a small file-local function that returns the cell to write, and both methods use it. The results of setText stay the same. If there are neither columns nor cells, the position is -1 and no cell is written, which is also what happens today. The dataChanged range in setFav already runs from column 0 to the last column, so it covers the padded cells without any change.

The maintenance code calls setFav with the row of a model index, and that call needs no change. File rows probably arrive with all their cells in normal use, so this mostly protects against incomplete rows. A test should set the flag on and off for a short row and check that the earlier cells survive. It should also cover a row without cells, a full row, and a row with more cells than columns.

@@ -32,16 +32,21 @@
     return r.cells[column];
 }
 
-void TListModel::setText(int row, int column, const QString &text)
-{
-    if (row < 0 || row >= rows_.size() || column < 0)
-        return;
-    QStringList &cells = rows_[row].cells;
-    // The row is padded with empty cells so a column past its current cells can be set. For
-    // example, a row of 2 cells written at column 4 grows to 5 cells.
+// The cell of a column, for writing; the column must not be negative. The row is padded with empty
+// cells so a column past its current cells can be set. For example, a row of 2 cells written at
+// column 4 grows to 5 cells.
+static QString &cellForWrite(QStringList &cells, int column)
+{
     while (cells.size() <= column)
         cells << QString();
-    cells[column] = text;
+    return cells[column];
+}
+
+void TListModel::setText(int row, int column, const QString &text)
+{
+    if (row < 0 || row >= rows_.size() || column < 0)
+        return;
+    cellForWrite(rows_[row].cells, column) = text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -222,9 +227,12 @@
         return;
     TListRow &r = rows_[row];
     r.fav = on;
-    // The last cell is taken to be the favourite flag column, as in the file list layouts.
-    if (!r.cells.isEmpty())
-        r.cells.last() = on ? QStringLiteral("Y") : QString();
+    // The last column is taken to be the favourite flag column, as in the file list layouts. A row
+    // with fewer cells than columns is padded up to it, so the flag never replaces another
+    // column's text. A row with more cells than columns has the flag in its last cell.
+    const int flagColumn = qMax(int(cols_.size()), int(r.cells.size())) - 1;
+    if (flagColumn >= 0)
+        cellForWrite(r.cells, flagColumn) = on ? QStringLiteral("Y") : QString();
     emit dataChanged(index(row, 0), index(row, qMax(int(cols_.size()) - 1, 0)));
 }
 
